When a content file contains a misspelt field, the error says only "unknown field", or "unknown sprite setting" inside a sprite. The author then has to look up the right spelling in the code, although the loader already knows which names it accepts at that place. When an accepted name is close to the one written, the error should also suggest it, as in: unknown field; did you mean "position"? This should work for scene files, objects, components, nested values, data assets and sprite settings. A name that resembles none of the accepted ones should keep today's message.

The loader rejects unknown names in four places, and each one has the accepted names at hand when it reports the error. FieldReader::CheckUnknown compares a key with seen_ and the reserved list, the sprite reader goes through a chain of key comparisons, BuildObject searches kObjectKeys, and the scene loader compares with "objects" and "comment". All four then discard that knowledge and print a fixed text. The author learns where the mistake is but not what was expected there.

This matters most for component fields, because a field's name in a file is its name in code, underscore included. Someone who writes "moveForce" for a field called "_moveForce" gets "unknown field" and has to open the source to find the missing character. The accepted names are already in seen_ at that moment, so the message can supply the answer itself.

I want a measure of closeness that fits typing mistakes. Comparing prefixes or ignoring case would catch some of them, but not a letter left out in the middle. An edit distance covers an extra, a missing and a wrong character. I also count two swapped neighbours as one mistake, because that is such a common slip: "nmae" is then 1 away from "name", whereas plain insertions, removals and replacements would make it 2. A full table keeps this rule easy to read, since the swap case looks two rows back, and field names are short enough that its size does not matter.

The limit has to grow with the length of the written name, or short names would attract meaningless suggestions. I allow one mistake for every three characters written, rounded down. A four-letter name may therefore differ by 1 and a seven-letter name by 2, while a name of one or two letters never gets a hint. That last case is deliberate: with two letters, a single wrong one is already half of the name, and a wrong hint is worse than none.

Take an object in a scene with the key "postion" at objects[0]. Today the loader records the path objects[0].postion with the text "unknown field". With the new lines the written name has seven characters, so up to 2 mistakes are allowed. "position" is 1 away and is the nearest entry in kObjectKeys, so the text becomes: unknown field; did you mean "position"? If the key is "opacity" instead, no entry of that array is within 2 mistakes, DidYouMean returns an empty string, and the message is exactly today's "unknown field".

Sprite settings behave the same way. A key "pivto" gives "unknown sprite setting" today, and then gains the suggestion "pivot", because the swapped last two letters count as one mistake. The accepted settings exist only as branches of the if chain, so here I have to spell them out for the hint. A setting introduced later would need to join that list as well, otherwise it would be accepted but never suggested, so I leave a comment there saying so.

I append the hint after the existing text instead of rewording it. Anything that looks for "unknown field" inside an error keeps finding it, and the path in front of it does not change. A test that compares a whole error line for a misspelling close to a real name would notice the longer text, so that still has to be checked. The decision about which keys are errors stays with the existing conditions. A suggestion never turns an unknown key into an accepted one.

Cost is worth a thought, because start-up checks scene files and every component passes through CheckUnknown. I therefore collect the names into a vector only after a key has turned out to be unknown, so a correct file pays nothing extra. Very long keys need care too, since the table has one row per character. The difference in length is a lower bound on the number of mistakes, so DidYouMean skips a name as soon as that difference alone is too large, and an enormous key never gets as far as building a table.

CheckUnknown is also what the data asset code calls with "type" and "comment" as reserved names, and nested reflected values use it as well, so both get the hints without any change of their own. Its signature stays as it is. The reserved names belong among the candidates, because "coment" is as likely a slip as any other. When two names are equally near, the first one offered wins, which keeps the message the same from run to run.

Tests should pin down a missing letter in an object key, a missing underscore in a component field, a swapped pair in a sprite setting and a misspelt "comment" at the top of a scene, each with its exact suggestion. Another test should use a key that resembles nothing and check that the message contains no "did you mean". I would also cover a two-letter key such as "ip", which stays without a hint even though "id" is only one letter away.

@@ -39,6 +39,45 @@
     }
 }
 
+// Counts the typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. "postion" is 1 away from "position", and so is "nmae" from "name".
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error text: names the accepted name nearest to the written one, or
+// is empty when none is near. One mistake is allowed for every three characters written, so names
+// of one or two characters get no hint.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& accepted) {
+    size_t best = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : accepted) {
+        // There are at least as many mistakes as the lengths differ by, so an overlong key is
+        // passed over here without building a table for it.
+        size_t lengthGap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (lengthGap >= best) continue;
+        size_t mistakes = CountMistakes(written, name);
+        if (mistakes >= best) continue;
+        best = mistakes;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 bool ParseHexColor(const std::string& text, Color& out) {
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
@@ -155,7 +194,11 @@
         const std::string& key = item.key();
         bool known = std::any_of(seen_.begin(), seen_.end(), [&](const char* n) { return key == n; }) ||
                      std::any_of(reserved.begin(), reserved.end(), [&](const char* n) { return key == n; });
-        if (!known) ctx_.Error(Join(key.c_str()), "unknown field");
+        if (known) continue;
+        // Collected only for a faulty file; a correct one never gets here.
+        std::vector<std::string> accepted(seen_.begin(), seen_.end());
+        accepted.insert(accepted.end(), reserved.begin(), reserved.end());
+        ctx_.Error(Join(key.c_str()), "unknown field" + DidYouMean(key, accepted));
     }
 }
 
@@ -245,7 +288,8 @@
                 if (AsFloat(value, ppu) && ppu > 0) request.pixelsPerUnit = ppu;
                 else ctx_.Error(where, "expected pixels per unit above 0, got " + Describe(value));
             } else {
-                ctx_.Error(where, "unknown sprite setting");
+                // A setting added above belongs in this list too, or it is never suggested.
+                ctx_.Error(where, "unknown sprite setting" + DidYouMean(key, {"image", "rect", "pivot", "ppu"}));
             }
         }
     } else {
@@ -369,8 +413,10 @@
     }
     for (auto& item : j.items()) {
         const std::string& key = item.key();
-        if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return key == k; }))
-            ctx.Error(path + "." + key, "unknown field");
+        if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return key == k; })) {
+            std::vector<std::string> accepted(std::begin(kObjectKeys), std::end(kObjectKeys));
+            ctx.Error(path + "." + key, "unknown field" + DidYouMean(key, accepted));
+        }
     }
 
     GameObject* obj = nullptr;
@@ -576,7 +622,8 @@
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
             throw ContentError(relativePath + ": objects: a scene file needs an \"objects\" array");
         for (auto& [key, value] : doc.items())
-            if (key != "objects" && key != "comment") ctx.Error(key, "unknown field");
+            if (key != "objects" && key != "comment")
+                ctx.Error(key, "unknown field" + DidYouMean(key, {"objects", "comment"}));
         // The roots keep the order of the file.
         const auto& objects = doc["objects"];
         for (size_t i = 0; i < objects.size(); ++i)
